AddBlankLine can silently do nothing even though the section exists. If the section already has an entry with the generated name that comes next, for instance a key called VI_EL_1 or blank lines copied into Keys from another section, the counter goes up and no line is added. Callers get no sign of it, and the written file lacks the spacing they asked for. A call for an existing section should append a blank line whatever names its entries have. Where no name is taken, the generated names should stay as they are today, and a missing section should still be ignored.

AddBlankLine finds the section, raises EmptyLineCount by one, makes a name from EmptyLinePrefix and the new count, and passes that name to AddEmptyLine. The code assumes that the counter alone makes the name unique. The existing comment makes the same argument: each generated name differs from the earlier generated ones. That is true, but it says nothing about entries whose names did not come from the counter.

The assumption matters because of how AddEmptyLine treats a name that is already there. Its contract follows that of AddComment: nothing happens when an entry of that name exists. It raises nothing and returns nothing, so AddBlankLine cannot tell that its request was dropped. Its own promise is to append a blank line to the section, and the only exception it states is a missing section. A taken name is therefore a second exception that no caller is told about.

There are ordinary ways to get a taken name. SetValue accepts any key name, so SetValue("S", "VI_EL_1", "x") on an empty document creates a section whose EmptyLineCount is 0 and which holds an entry with exactly the name that the counter gives out first. Keys is also public and meant to be edited directly, so a caller may copy entries from one section to another, blank lines included, without carrying the counter along. A file that contains such a key probably leads to the same state after reading, though I have not confirmed how the reader counts.

With the first example, the present code behaves like this. AddBlankLine("S") raises the counter from 0 to 1, makes "VI_EL_1", and AddEmptyLine ignores it, so the section still has one entry. A second call raises the counter to 2 and does add "VI_EL_2". Two calls have produced one blank line. With the new code, the first call finds "VI_EL_1" taken, goes on to "VI_EL_2", adds it and leaves the counter at 2. The second call adds "VI_EL_3".

The copied case is worse. If a section has a counter of 0 and the entries "VI_EL_1" to "VI_EL_3", the present code loses three calls in a row before the fourth has an effect. The new code tries 1, 2 and 3 within the first call, settles on "VI_EL_4" and stores 4. The next call starts from there, so a run of taken names is passed over once and not on every call.

The fix is to look for a free name before adding anything. I put this in a helper, FreeEmptyLineName, which starts at the section's counter, counts up, and asks FindKey about each candidate until there is no such entry. It returns the number together with the text, because AddBlankLine needs both: the text for AddEmptyLine and the number for the counter. The helper takes the section as non-const so that it uses the FindKey overload that brings the index up to date, which keeps the lookups cheap in long sections.

I considered scanning Keys for the highest generated number and continuing behind it. That would need parsing of the names, and an entry called "VI_EL_4294967295" would push the next number past the range of std::uint32_t, so a check for free names would be needed anyway. Calling AddEmptyLine repeatedly and comparing the size of Keys would also work, but it infers success from a side effect. Asking FindKey states the condition directly, and it is the same question that AddEmptyLine answers for itself.

The number can still wrap around at its largest value, as the present increment does. After the wrap the candidates start again from 0, and the search passes over whichever of them are in use. It would fail to end only if a single section held an entry for every 32-bit number, which I do not consider a practical case, so I add no separate limit and only note the fact beside the helper.

The counter is now assigned after AddEmptyLine returns, not before the name is made. In the normal case the value is the same as today. The one difference is that an exception from AddEmptyLine, such as a failed allocation, leaves the counter where it was, which is more accurate because no line was added. Skipped numbers count as handed out, so the counter still moves forward in the way its description asks.

Callers whose sections have no clash get what they get now. From a counter of 0 the first name is "VI_EL_1" and the counter becomes 1, exactly as before. The options code, which adds a blank line to its graphics section, needs no adjustment. An empty section name still selects GlobalSection, and a section that does not exist still results in no action, now through an early return.

Tests should pin down the taken name from SetValue, checking that one call adds an entry of kind EmptyLine named "VI_EL_2", that the counter is 2, and that the value "x" under "VI_EL_1" is untouched. A second case should put several blank lines into Keys directly with the counter at 0 and check that the first call already has an effect. A third should check the plain sequence "VI_EL_1", "VI_EL_2" in a section without clashes, and a fourth that a missing section leaves the document unchanged.

@@ -3,14 +3,18 @@
  * found through SectionIndex, which gives a position, Sections.size() when the name is absent, and
  * that position becomes an iterator. GetValue in both constness forms shares one template, and
  * SetValue and AddBlankLine build on FindSection. After SetValue appends a section it tells
- * SectionIndex, so the index stays in step with Sections.
+ * SectionIndex, so the index stays in step with Sections. AddBlankLine names the new entry itself:
+ * it takes the next generated name that no entry of the section has, so that the line is added
+ * whatever SetValue or a direct edit of Keys has put there.
  */
 #include "velini/VelINIStream.h"
 
 #include "velini/internal/Names.h"
 
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velINI {
@@ -23,6 +27,29 @@
         throw std::logic_error("Index is out of range!");
     }
     return static_cast<std::size_t>(index);
+}
+
+// A generated name for a new blank line, and the number that it ends in.
+struct EmptyLineName {
+    std::uint32_t Number = 0;
+    std::string Text;
+};
+
+// The first generated name behind the section's counter that no entry has. A name can be taken
+// although the counter never gave it out: by a key that is called so, or by entries that were
+// copied into Keys from another section. For a counter of 0 and an entry "VI_EL_1", the result is
+// "VI_EL_2" with the number 2.
+//
+// The number starts again from 0 behind its largest value. The search ends nevertheless, unless a
+// section has an entry for every number of 32 bits.
+EmptyLineName FreeEmptyLineName(IniSection& section) {
+    EmptyLineName name;
+    name.Number = section.EmptyLineCount;
+    do {
+        ++name.Number;
+        name.Text = Internal::GeneratedName(Internal::EmptyLinePrefix, name.Number);
+    } while (section.FindKey(name.Text) != section.Keys.end());
+    return name;
 }
 
 // Document is velINIStream or const velINIStream, so FindSection and the key iterators follow its
@@ -87,13 +114,17 @@
 }
 
 void velINIStream::AddBlankLine(std::string_view sectionName) {
-    // The section's counter is raised before the name is made, so each generated blank-line name
-    // in a section differs from the earlier ones.
     const auto section = FindSection(sectionName.empty() ? Internal::GlobalSection : sectionName);
-    if (section != Sections.end()) {
-        section->AddEmptyLine(
-            Internal::GeneratedName(Internal::EmptyLinePrefix, ++section->EmptyLineCount));
+    if (section == Sections.end()) {
+        return;
     }
+    // AddEmptyLine does nothing, and does not tell, when an entry has the name already. That is why
+    // the name is checked here and not only counted.
+    const EmptyLineName name = FreeEmptyLineName(*section);
+    section->AddEmptyLine(name.Text);
+    // Numbers that were passed over count as handed out, so the next call starts behind them. The
+    // counter stays as it was when adding the line raises.
+    section->EmptyLineCount = name.Number;
 }
 
 } // namespace velINI
